The outline's saved-state tests leave gaps in what they pin down. They check that no row carries the selection key when nothing is selected, but none reads what a state holds for a selected row. None checks how rows are numbered, although a state identifies its rows by position alone. Whether the outline's delegate hears of a restore is not observed directly, and restoring a name with nothing stored is not tried. The visible rectangle is checked only by its opening braces. Please cover these cases, plus rectangle text with three or more than four numbers, keeping the existing checks.

The saved state is a list of dictionaries, one for each visible row from top to bottom, together with the visible rectangle as text. The row entries carry no item name. Everything a restore does therefore depends on two things: the entry at position n must describe row n, and replaying the entries in order must rebuild the same rows. The tests should pin down both directly.

The present checks on a saved state stop short of that. The loop over the rows asserts that isItemSelected is missing from every row, which is the state without a selection. If the outline wrote the key on the wrong row, or wrote some other text in it, that loop would still pass, because it runs only when nothing is selected. A selected row has to be saved and its entry read.

The check on visibleRect is just as loose. It accepts any text that starts with two opening braces, so "{{0, 0}, {0, 0}}" passes for a list several hundred pixels high. I keep that assertion and add one that reads the text back with RectString::rectFromString and compares the result with outline->visibleRect(). Nothing scrolls between the save and the comparison, so both should describe the same rectangle.

For the selection I select CIThermal with no delegate attached, take stateArray(), and ask which positions hold the key. The expected answer is a list with exactly one element, the value of selectedRow(). Collecting the positions in rowsMarkedSelected is better than asserting inside a loop, because one comparison then covers both a missing mark and an extra one. After that I check that the stored text is YES, and that selectIndex with an invalid index leaves no row marked.

Row numbering needs its own test because positions carry all the meaning in a state. In the test catalogue Color has five entries, counting the group Tones as one. With both categories open, Crop is row 0, Color is row 1 and Stylize is row 7. With Color closed, Stylize moves up to row 2. I compute these positions from rowCount instead of writing 7 into the test, since the catalogue may grow, and Stylize already has one entry more when the engine offers the blur filter.

The same test goes through every row and checks that rowOfIndex undoes indexOfRow. It also checks that itemAtRow gives a null string for the row just past the end, which the outline's interface promises. I do not assert what rowOfIndex returns for an entry hidden in a closed category, because the interface does not state it and a test should not invent that rule.

The next gap is the delegate. The outline promises to replay a state with its delegate detached. An effect of a broken promise might show up as an extra engine run, but an expansion or collapse that reached the delegate need not run any effect, so it could go unnoticed. The direct way to observe this is a delegate that writes down each call it receives.

DelegateRecorder implements the four callbacks of IOutlineViewDelegate and appends one short text for each call to events. I considered counting calls instead. Texts are more useful, because a failure then says what leaked and for which item, and the order can be compared as well. The recorder answers true when asked whether an item may be selected, so it never blocks a selection itself.

The lifetime of the recorder matters, because the outline does not own its delegate. A recorder local to a test would be destroyed before the fixture's window, and the outline would hold a dangling pointer while the window closes. I therefore make it a member of ListStateTest, declared before window. Members are destroyed in reverse order, so the window goes first.

To show that a replay has real work to do, closeCategoriesThenRecord selects Crop, closes Color and Stylize, and only then attaches the recorder. From there the outline has three rows. Replaying an array saved with both categories open and CIXRay selected must expand twice and move the selection. Afterwards stateArray() has to equal the saved array, selectedIndex() has to be CIXRay, and events has to be empty.

An empty list of events alone would also result if the outline dropped its delegate for good, or if the recorder were never wired up properly. So the test also checks that delegate() is the recorder again. It then collapses and expands Color by hand, expecting exactly "collapse Color" followed by "expand Color". I leave programmatic selections out of that part, since the outline's interface speaks of the user's selections there and I do not want to rely on more.

I run the replay twice, once with restoreWithState on an array and once with restoreStateWithName on a stored state. The second goes through the preferences and also applies the visible rectangle, so it could reach the delegate by a step that the first does not have. Both tests share the fixture's helper and remain short.

The test for stored values that are no state now begins with the simplest case, a name under which nothing is stored. At present its loop checks only that Color is open and Crop is selected, so a "garbage" value that closed Stylize would pass. With the new lines the whole stateArray() is compared with the one taken at the start, and closing Stylize would shorten the array and fail. The recorder must also have heard nothing. The two existing assertions in the loop stay as they are.

Finally, the rectangle table has a case with two numbers but none at the boundary. "{{1, 2}, {3}}" holds three numbers and must give the empty rectangle, while "{{1, 2}, {3, 4}}, {5, 6}" holds six and must give (1, 2, 3, 4), since the first four numbers count. These two rows pin both sides of the limit. All of this is test code, so the outline, its stored format and its callers behave as before.

@@ -1,9 +1,10 @@
-// The outline's saved states, its one-shot scroll switch, rectangles as text and the cells'
-// drawing.
+// The outline's saved states and what its delegate hears of them, its row numbers, its one-shot
+// scroll switch, rectangles as text and the cells' drawing.
 #include "WindowTestSupport.h"
 
 #include "CECategoryCell.h"
 #include "CWizardTypeTableView.h"
+#include "EffectListDelegates.h"
 #include "EffectListRoles.h"
 #include "EffectOutlineModel.h"
 #include "RectString.h"
@@ -23,6 +24,42 @@
 // directly or put another value in its place.
 const QString stateName = QStringLiteral("LMTestOutlineState");
 
+// Stands in for the window's controller as the outline's delegate and writes down what it is
+// told, in order.
+class DelegateRecorder : public IOutlineViewDelegate {
+public:
+    bool outlineViewShouldSelectItem(CWizardTypeTableView*, const QString& item) override
+    {
+        events.append(QStringLiteral("ask %1").arg(item));
+        return true;
+    }
+    void outlineViewSelectionDidChange(CWizardTypeTableView*) override
+    {
+        events.append(QStringLiteral("select"));
+    }
+    void outlineViewItemDidExpand(CWizardTypeTableView*, const QString& item) override
+    {
+        events.append(QStringLiteral("expand %1").arg(item));
+    }
+    void outlineViewItemDidCollapse(CWizardTypeTableView*, const QString& item) override
+    {
+        events.append(QStringLiteral("collapse %1").arg(item));
+    }
+
+    QStringList events;
+};
+
+// The positions in a state array whose entries hold the selection key, whatever its value.
+QList<int> rowsMarkedSelected(const QVariantList& rows)
+{
+    QList<int> marked;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].toMap().contains(QStringLiteral("isItemSelected")))
+            marked.append(row);
+    }
+    return marked;
+}
+
 // The preferences belong to the environment and not to the window, so a state saved by one window
 // can be restored by a second one built on the same environment.
 class ListStateTest : public ::testing::Test {
@@ -41,9 +78,22 @@
         return window->controller->outlineModel().indexOfItem(item);
     }
 
+    // Leaves a restore something to do: Crop selected and both categories closed. The recorder
+    // becomes the delegate only afterwards, so it hears nothing of these changes.
+    void closeCategoriesThenRecord()
+    {
+        outline->setDelegate(nullptr);
+        outline->selectIndex(rowOf(QStringLiteral("Crop")));
+        outline->collapse(rowOf(QStringLiteral("Color")));
+        outline->collapse(rowOf(QStringLiteral("Stylize")));
+        outline->setDelegate(&recorder);
+    }
+
     // Declared before the window so that it is destroyed after it; the window is built on this
     // environment.
     WindowEnvironment environment;
+    // Also before the window: the outline does not own its delegate and may use it to the end.
+    DelegateRecorder recorder;
     std::unique_ptr<TestWindow> window;
     // Not owned: it points into the window and dangles once `window` is reset.
     CWizardTypeTableView* outline = nullptr;
@@ -69,12 +119,86 @@
     for (const QVariant& row : rows)
         EXPECT_FALSE(row.toMap().contains(QStringLiteral("isItemSelected")));
     EXPECT_TRUE(state.value(QStringLiteral("visibleRect")).toString().startsWith(QStringLiteral("{{")));
+    // Nothing has scrolled since the save, so the text reads back as the rectangle shown now.
+    EXPECT_EQ(RectString::rectFromString(state.value(QStringLiteral("visibleRect")).toString()),
+        outline->visibleRect());
 
     // A row is selected after saving, so restoring has something to undo: a state without a
     // selected row clears the selection.
     outline->selectIndex(rowOf(QStringLiteral("CIThermal")));
     outline->restoreStateWithName(stateName);
     EXPECT_FALSE(outline->selectedIndex().isValid());
+}
+
+TEST_F(ListStateTest, StateMarksTheSelectedRowAndNoOther)
+{
+    outline->setDelegate(nullptr);
+    outline->selectIndex(rowOf(QStringLiteral("CIThermal")));
+    const int selected = outline->selectedRow();
+    const QVariantList rows = outline->stateArray();
+    ASSERT_EQ(rows.size(), outline->numberOfRows());
+    ASSERT_EQ(rowsMarkedSelected(rows), QList<int> { selected });
+    EXPECT_EQ(rows[selected].toMap().value(QStringLiteral("isItemSelected")).toString(), QStringLiteral("YES"));
+
+    // An invalid index deselects, and the mark goes with the selection.
+    outline->selectIndex(QModelIndex());
+    EXPECT_TRUE(rowsMarkedSelected(outline->stateArray()).isEmpty());
+}
+
+// A state names no items, only positions, so it is worth no more than the numbering of the rows.
+TEST_F(ListStateTest, RowsAreCountedFromTheTopOverOpenCategories)
+{
+    const EffectOutlineModel& model = window->controller->outlineModel();
+    const int colors = model.rowCount(rowOf(QStringLiteral("Color")));
+    const int all = 3 + colors + model.rowCount(rowOf(QStringLiteral("Stylize")));
+    outline->setDelegate(nullptr);
+    EXPECT_EQ(outline->numberOfRows(), all);
+    EXPECT_EQ(outline->itemAtRow(0), QStringLiteral("Crop"));
+    EXPECT_EQ(outline->itemAtRow(1), QStringLiteral("Color"));
+    EXPECT_EQ(outline->itemAtRow(2 + colors), QStringLiteral("Stylize"));
+    EXPECT_TRUE(outline->itemAtRow(all).isNull());
+    for (int row = 0; row < all; ++row)
+        EXPECT_EQ(outline->rowOfIndex(outline->indexOfRow(row)), row);
+
+    // The entries of a closed category are not counted, so Stylize moves up behind Color.
+    outline->collapse(rowOf(QStringLiteral("Color")));
+    EXPECT_EQ(outline->numberOfRows(), all - colors);
+    EXPECT_EQ(outline->itemAtRow(2), QStringLiteral("Stylize"));
+}
+
+TEST_F(ListStateTest, ReplayedRowsComeBackWithTheDelegateDetachedOnlyMeanwhile)
+{
+    outline->setDelegate(nullptr);
+    outline->selectIndex(rowOf(QStringLiteral("CIXRay")));
+    const QVariantList saved = outline->stateArray();
+    closeCategoriesThenRecord();
+    ASSERT_EQ(outline->numberOfRows(), 3);
+
+    outline->restoreWithState(saved);
+    EXPECT_EQ(outline->stateArray(), saved);
+    EXPECT_EQ(outline->selectedIndex(), rowOf(QStringLiteral("CIXRay")));
+    EXPECT_TRUE(recorder.events.isEmpty());
+
+    // The delegate is back: the next changes reach it. Without this a recorder that never hears
+    // anything would pass as well.
+    EXPECT_EQ(outline->delegate(), &recorder);
+    outline->collapse(rowOf(QStringLiteral("Color")));
+    outline->expand(rowOf(QStringLiteral("Color")));
+    EXPECT_EQ(recorder.events, (QStringList { QStringLiteral("collapse Color"), QStringLiteral("expand Color") }));
+}
+
+TEST_F(ListStateTest, RestoringByNameTellsTheDelegateNothing)
+{
+    outline->setDelegate(nullptr);
+    outline->selectIndex(rowOf(QStringLiteral("CIXRay")));
+    outline->saveStateWithName(stateName);
+    const QVariantList saved = outline->stateArray();
+    closeCategoriesThenRecord();
+
+    outline->restoreStateWithName(stateName);
+    EXPECT_EQ(outline->stateArray(), saved);
+    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_EQ(outline->delegate(), &recorder);
 }
 
 TEST_F(ListStateTest, StateComesBackInAnotherWindowWithItsSelectionAndScrollPosition)
@@ -119,6 +243,11 @@
 {
     const QVariant notStates[]
         = { QVariant(QStringLiteral("garbage")), QVariant(QVariantList { 1, 2 }), QVariant(7) };
+    outline->setDelegate(&recorder);
+    const QVariantList before = outline->stateArray();
+    // Nothing is stored under the name yet.
+    outline->restoreStateWithName(stateName);
+    EXPECT_EQ(outline->stateArray(), before);
     // Color open and Crop selected is how the window starts. The values are tried one after
     // another on the same list, so a change made by one would also show in the following rounds.
     for (const QVariant& value : notStates) {
@@ -126,6 +255,8 @@
         outline->restoreStateWithName(stateName);
         EXPECT_TRUE(outline->isExpanded(rowOf(QStringLiteral("Color"))));
         EXPECT_EQ(outline->selectedIndex(), rowOf(QStringLiteral("Crop")));
+        EXPECT_EQ(outline->stateArray(), before);
+        EXPECT_TRUE(recorder.events.isEmpty());
     }
 }
 
@@ -157,6 +288,8 @@
         { "{{0, 12.5}, {200, 300}}", QRectF(0, 12.5, 200, 300) },
         { "{{-4, 5}, {6, 7e1}}", QRectF(-4, 5, 6, 70) },
         { "{{1, 2}}", QRectF() },
+        { "{{1, 2}, {3}}", QRectF() }, // one number short
+        { "{{1, 2}, {3, 4}}, {5, 6}", QRectF(1, 2, 3, 4) }, // the first four count
         { "", QRectF() },
         { "no rectangle", QRectF() },
     };
